The mini-game frame tests accept frames that are wrong. The cases for "minigame_01" and "minigame_03" only ask for the same puzzle class, so the two word puzzles could be swapped without a failure. The closing test does not check that the frame leaves its opener, or where the dialogue box goes. Please make these checks strict. Also cover a puzzle frame staying up when its picture is tapped, a frame opened with no shield up, and a frame with no opener being asked to speak. Existing checks must stay, and the game itself must not change.

The case table pairs each name with a predicate on the puzzle node. For both "minigame_01" and "minigame_03" that predicate is a `dynamic_cast` to `MiniGameLayer13` compared with `nullptr`. Both names share that class, so the two rows ask the same question. A mistake in choosing between the word puzzles is exactly what a table of names should catch, and these rows cannot catch it.

The difference I can rely on is the length of the answer. `MiniGameLayer13` is documented as six letters for "minigame_01" and eight characters for "minigame_03", and it has a public `slotCount()`. `getPuzzleKind()` is also public, but its values are not documented, and an internal number says less than the length of the word. I therefore compare slot counts. The predicates in the table are plain function pointers, so the lambdas must stay without captures. A small free function that takes the node and the expected count fits that, and it keeps the cast in one place.

Take a frame for "minigame_01" that wrongly holds the eight-slot puzzle. Under the present row the cast succeeds, the predicate returns true and the case passes. Under the new row the cast still succeeds, but `slotCount()` is 8 where 6 is expected, so the predicate returns false and the failure message carries the name. For the correct puzzle the count is 6 and the row passes as before. A node of another class still gives false, because the cast result is tested before the count is read.

The same loop is the natural place to check the link back from puzzle to frame. `MiniGameLayer::frameOf` is documented to return the frame that holds a puzzle layer, and the puzzles probably use it to reach the frame when they finish. The loop already has the frame and its puzzle in hand, so comparing the two costs little. The names that give an empty frame have no puzzle, and the header does not say what `frameOf` does with a null pointer, so I only make the comparison when a puzzle exists.

An empty frame is meant to go away on its first tap, and the counterpart is that a frame with a puzzle must not. I want a tap that clearly lands on the puzzle and cannot hit a confirm or call button, because a button might end the game for good reasons. "minigame_02" suits this best: `tileCentre` gives the middle of a tile, and a tap is documented to turn that tile to its next version. Converting the centre to world space avoids a hard-coded screen position. The changed tile version proves that the touch arrived, and only then does the unchanged parent mean something. I put up no shield here, since a shield blocks rectangles of its own and could take the tap first.

In the closing test, the result of `sayOnOpener` is thrown away, and only the shield is examined. The box itself is specified just as clearly: it sits on the opener at z-order 100. I keep the returned pointer and check its parent and z-order before closing. After `close()`, I check that the frame has no parent and that the box is still on the room. With the present checks, a `close()` that lifted the kept shield but left the frame on the room would pass. With the new ones, `frame->getParent()` would be the room instead of `nullptr`, and the test would fail.

Two edge cases belong beside it. The first is a frame opened when no shield is up: `getKeptShield()` should be null, and a shield added afterwards under the same tag must survive `close()`. The header says the kept shield is found by identity, and this case separates that from removal by tag, because removal by tag would take the later shield down. The second is a frame that was never added to a parent. `sayOn` promises nothing without a parent, so `sayOnOpener` should return null and no dialogue shield should appear.

The shield assertions in both cases depend on room 121 starting without a dialogue shield. The existing expectation that `shield()` is null after the kept one is lifted probably already relies on the same thing, so I reuse that room.

Everything I need is public or offered by the test fixture, so no new include is required. The existing expectations all stay: the two word puzzle rows become stricter, and the rest is additional. I expect the game to satisfy every new check as it stands, since each one follows from a documented promise. The slot counts are the first thing to confirm when the tests run, because they rest on the header's wording.

@@ -14,6 +14,13 @@
 
 using Call = hosts::RecordingHostBridge::Call;
 
+// The two word puzzles share one class; the number of answer slots tells
+// them apart.
+bool isWordPuzzle(Node* p, int slots) {
+    auto* puzzle = dynamic_cast<MiniGameLayer13*>(p);
+    return puzzle && puzzle->slotCount() == slots;
+}
+
 class MiniGameFrameTest : public MiniGameTest {};
 
 TEST_F(MiniGameFrameTest, EachNameGetsItsPuzzleAndAnyOtherAnEmptyFrame) {
@@ -22,9 +29,9 @@
         bool (*isPuzzle)(Node*);
     };
     const Case cases[] = {
-        {"minigame_01", [](Node* p) { return dynamic_cast<MiniGameLayer13*>(p) != nullptr; }},
+        {"minigame_01", [](Node* p) { return isWordPuzzle(p, 6); }},
         {"minigame_02", [](Node* p) { return dynamic_cast<MiniGameLayer2*>(p) != nullptr; }},
-        {"minigame_03", [](Node* p) { return dynamic_cast<MiniGameLayer13*>(p) != nullptr; }},
+        {"minigame_03", [](Node* p) { return isWordPuzzle(p, 8); }},
         {"minigame_04", [](Node* p) { return dynamic_cast<MiniGameLayer4*>(p) != nullptr; }},
         {"minigame_05", [](Node* p) { return p == nullptr; }},
         {"", [](Node* p) { return p == nullptr; }},
@@ -33,6 +40,9 @@
         RefPtr<MiniGameLayer> frame(MiniGameLayer::createMiniGame(c.name));
         ASSERT_NE(frame.get(), nullptr) << c.name;
         EXPECT_TRUE(c.isPuzzle(frame->getPuzzle())) << c.name;
+        if (Node* puzzle = frame->getPuzzle()) {
+            EXPECT_EQ(MiniGameLayer::frameOf(puzzle), frame.get()) << c.name;
+        }
     }
     EXPECT_TRUE(MiniGameLayer::createMiniGame(nullptr)->isEmpty());
 }
@@ -62,6 +72,37 @@
     EXPECT_EQ(shield(), nullptr);
 }
 
+// The tap goes to the puzzle, and the frame stays up.
+TEST_F(MiniGameFrameTest, AFrameWithAPuzzleStaysWhenItsPictureIsTapped) {
+    GameMainBaseLayer* room = continueAt(121);
+    RefPtr<MiniGameLayer> frame(open(room, "minigame_02", 1000));
+    auto* puzzle = dynamic_cast<MiniGameLayer2*>(frame->getPuzzle());
+    ASSERT_NE(puzzle, nullptr);
+    const int before = puzzle->tileVersion(4);
+    tap(puzzle->convertToWorldSpace(puzzle->tileCentre(4)));
+    EXPECT_NE(puzzle->tileVersion(4), before);
+    EXPECT_EQ(frame->getParent(), room);
+}
+
+TEST_F(MiniGameFrameTest, AFrameWithoutAnOpenerSaysNothing) {
+    continueAt(121);
+    RefPtr<MiniGameLayer> frame(MiniGameLayer::createMiniGame("minigame_04"));
+    EXPECT_EQ(frame->sayOnOpener({"12L1A"}, 0), nullptr);
+    EXPECT_EQ(shield(), nullptr);
+}
+
+// The later shield has the same tag, but it was not up for the mini-game.
+TEST_F(MiniGameFrameTest, AFrameOpenedWithoutAShieldLeavesALaterOne) {
+    GameMainBaseLayer* room = continueAt(121);
+    RefPtr<MiniGameLayer> frame(open(room, "minigame_04", 1000));
+    EXPECT_EQ(frame->getKeptShield(), nullptr);
+    RefPtr<Node> later(InsulatingLayer::createInsulatingLayer(2));
+    scene()->addChild(later.get(), 8, SceneTags::dialogueShield);
+    frame->close();
+    EXPECT_EQ(frame->getParent(), nullptr);
+    EXPECT_EQ(shield(), later.get());
+}
+
 // A shield that is not the one kept for the mini-game (here the result
 // box's own) stays when the mini-game ends.
 TEST_F(MiniGameFrameTest, ClosingLiftsTheKeptShieldOnly) {
@@ -69,13 +110,18 @@
     RefPtr<Node> kept(InsulatingLayer::createInsulatingLayer(2));
     scene()->addChild(kept.get(), 8, SceneTags::dialogueShield);
     RefPtr<MiniGameLayer> frame(open(room, "minigame_04", 1000));
-    frame->sayOnOpener({"12L1A"}, 0);
+    GameDialogueLayer* box = frame->sayOnOpener({"12L1A"}, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getParent(), room);
+    EXPECT_EQ(box->getLocalZOrder(), 100);
     Node* boxShield = shield();
     ASSERT_NE(boxShield, nullptr);
     EXPECT_NE(boxShield, kept.get());
     frame->close();
     EXPECT_EQ(shield(), boxShield);
     EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(frame->getParent(), nullptr);
+    EXPECT_EQ(box->getParent(), room);
 }
 
 } // namespace
